The closing comparison of a DAC file treats its two declared totals differently. A header amount that cannot be read is reported as such, but a declared headcount that is empty or not a number is still compared. With 48 lines, "48X" passes as equal, and an empty field shows an excess of 48 that nobody declared. The clerk should instead be told that the header's headcount is unreadable and that its comparison is impossible, as for the amount, and the totals should then count as different. Readable values must keep their present sentences and results.

The comparison part of verdictDuFormat handles two declared totals, Assiette and Effectif_total, and gives each its own rules. The amount goes through dixMilliemesExacts, which returns an optional, so an unreadable header amount has its own sentence ending in "comparaison impossible". The headcount goes through valeurEnTete, which always returns a double. There is therefore no point at which the code could notice that the header holds no usable number.

That function reads the number a text begins with, and gives 0 when the text begins with none. This suits a tolerant reading, but here it hides two different faults. A text with a digit prefix is cut down to that prefix, and a text without any digit becomes a declared headcount of zero. In both cases the subtraction that gives k goes ahead, and the label states a result that the header does not support.

Take a file with 48 lines whose Effectif_total is "48X". At present valeurEnTete gives 48, k is 0, and the label says "Total Nb Salariés Lignes DAC = Entête DAC". The headcount also adds nothing to totauxDifferents, because k != 0 is false. With the new reading, lireNombre refuses the text because it is not a number as a whole. The sentence becomes "Nombre Total des Salariés de l'Entête illisible : comparaison impossible", and totauxDifferents is true.

The empty field fails in the other direction. With the same 48 lines, k is 48 today, and the clerk reads "Total Nb Salariés Lignes DAC > Entête DAC de  48", as if the header had declared zero. The flag is already true in that case, so only the explanation is wrong. It matters all the same, because it sends the clerk to look for surplus lines when the header simply lacks a value. The new sentence points at the header.

The smallest remedy would be one more branch beside k. I prefer to give both totals the same shape, since the fault comes from the two being written separately. Each comparison has the same possible outcomes: it cannot be made, the values are equal, or they differ by a signed gap. A small Rapprochement structure holds the sentence and whether the values differ, and rapprocherMontants and rapprocherEffectifs each return one.

In that structure, differents starts as true. A comparison that cannot be made therefore counts as a difference without any caller having to remember it. Today that rule lives in the last expression of the function, which repeats !lignes and !declare after the branches have already tested them. That repetition is how the headcount could be left without an equivalent test. With the result carried beside its sentence, the verdict only has to combine the two flags.

For the reading itself I choose lireNombre over a test that the text holds only digits. It accepts a whole text in the same numeric form that valeurEnTete reads from the start of one, so a readable number should keep the value it has now. A digits-only test would newly refuse "48.0", which equals 48 lines today. It would also have to treat the empty text as a special case, because seulementParmi accepts it, whereas lireNombre does not regard the empty text as a number.

One consequence deserves attention. A headcount such as "48,5" is read today as 48, because only "." is a decimal point for valeurEnTete. It becomes unreadable. I think that is right: a headcount with a comma in it is not something the program should quietly shorten. "48.5" remains a number, so against 48 lines it still gives a gap of -0.5.

The readable cases must not move, and the sentences are the easiest thing to damage while sharing code. For 48 lines against "50", k is -2 both before and after, and the text stays "Total Nb Salariés Lignes DAC < Entête DAC de  -2". The two blanks after "de" and the sign of the gap both belong to the present wording. The shared function rapproche therefore takes the gap as finished text and adds nothing to it.

The amount keeps its arithmetic. The lines' total is still refused when horsLimites is set or when its absolute value reaches 9e16 cents, and is otherwise multiplied by 100, so 12345 cents still become 1234500 ten-thousandths. The bound now has a name, kCentimesMax, next to the reason for it. ecartExact stays as it is and is still given the lines first and the header second, which preserves the sign.

The order of the amount's tests also has to stay. When the header amount is unreadable and the lines' total is out of bounds as well, the present code mentions only the header. rapprocherMontants reads the declared value first and returns at once if it is missing, so that precedence holds. The amount's sentence still comes first, then a line break, then the headcount's. The old check for an empty comparaison goes away, because the amount gives a sentence on every path.

Callers see this through Verdict. Its accepte() requires totauxDifferents to be false, so a file with an unreadable headcount can no longer be accepted on the strength of a matching prefix. In practice the header checks probably refuse "48X" already, while the empty text probably gets past them. If a run ends with no detail line at all, the empty headcount equals zero today and the new code reports it as different. I consider that correct, since nothing was declared.

I considered correcting this earlier, by making the header checks reject an empty headcount. That would alter the messages of Verif_EnteteFichier, which the tests compare exactly, and it would still leave the label claiming a comparison with zero. The false statement arises in the verdict, so it should stop there. No declaration in the class has to change either: the helpers are local to this source file and need only the header record, the lines' sum and the number of lines.

Tests should pin the whole comparaison text together with totauxDifferents. The useful headcounts against 48 lines are "48", "50", "48X", "48,5" and the empty text, each with a matching amount so that the flag depends on the headcount alone. One more case should combine an unreadable amount with an unreadable headcount and expect both sentences in their order. A last one should keep a readable headcount beside an unreadable amount, to show that neither comparison suppresses the other.

@@ -4,12 +4,16 @@
  * and fixes the period's bounds; it must succeed before validerLigne checks any detail line. Each
  * complete detail line adds its counts of national lines and lines without an account to the
  * format's counters, and its amount in cents to the run's total. terminer fills the total labels,
- * asks for the verdict and shows the closing box, and verdictDuFormat compares lines against
- * header in ten-thousandths and headcounts as numbers.
+ * asks for the verdict and shows the closing box. verdictDuFormat sets the lines' amounts against
+ * the header's in ten-thousandths, and the number of lines against the header's headcount as
+ * numbers; a header value that cannot be read makes its comparison impossible and counts as a
+ * difference.
  */
 #include "validation/dac_fichier.h"
 
 #include <QStringBuilder>
+#include <cstdlib>
+#include <optional>
 
 #include "common/app_title.h"
 #include "platform/vb_values.h"
@@ -31,6 +35,14 @@
 // Picture used by vb::Format both for the lines' total and for the difference shown in the
 // comparison label.
 const QString kPictureTotal = QStringLiteral("## ### ### ### ###.00");
+// What the two sentences of the comparison label begin with: the lines' amount, then their number.
+const QString kSujetMontant = QStringLiteral("Total Lignes DAC");
+const QString kSujetEffectif = QStringLiteral("Total Nb Salariés Lignes DAC");
+// Ends the sentence of a total that cannot be compared, after the reason.
+const QString kImpossible = QStringLiteral(" : comparaison impossible");
+// A lines' total of this many cents or more is not compared: below it, the total times 100 stays
+// under the 64-bit limit.
+constexpr qint64 kCentimesMax = qint64(9e16);
 
 }  // namespace
 
@@ -255,6 +267,57 @@
     return vb::Format((double(lignes) - double(declare)) / 10000, kPictureTotal);
   return vb::Format(d, 4, kPictureTotal);
 }
+
+// One total of the header set against what the lines give: its sentence in the comparison label,
+// and whether the two differ. A comparison that cannot be made counts as a difference.
+struct Rapprochement {
+  QString texte;
+  bool differents = true;
+};
+
+Rapprochement impossible(const QString& raison) {
+  Rapprochement r;
+  r.texte = raison % kImpossible;
+  return r;
+}
+
+// `sens` is the sign of lines minus header, and `ecart` that signed gap as the label shows it (not
+// used when the two are equal).
+Rapprochement rapproche(const QString& sujet, int sens, const QString& ecart) {
+  Rapprochement r;
+  r.differents = sens != 0;
+  if (sens == 0)
+    r.texte = sujet % u" = Entête DAC";
+  else
+    r.texte = sujet % (sens > 0 ? QStringLiteral(" > Entête DAC de  ") : QStringLiteral(" < Entête DAC de  ")) % ecart;
+  return r;
+}
+
+// The lines' total in ten-thousandths, exact since it is kept in whole cents: 12345 cents give
+// 1234500. Nothing when the sum is out of bounds.
+std::optional<qint64> dixMilliemesDesLignes(const SommeCentimes& total) {
+  if (total.horsLimites || std::llabs(total.centimes) >= kCentimesMax) return std::nullopt;
+  return total.centimes * 100;
+}
+
+// An unreadable header amount is told first, whatever the lines' total is.
+Rapprochement rapprocherMontants(const SommeCentimes& total, const EnteteDac& entete) {
+  const auto declare = dixMilliemesExacts(entete.Assiette);
+  if (!declare) return impossible(QStringLiteral("Montant Total des assiettes de l'Entête illisible"));
+  const auto lignes = dixMilliemesDesLignes(total);
+  if (!lignes) return impossible(QStringLiteral("Montant Total des assiettes des Lignes hors limites"));
+  const int sens = int(*lignes > *declare) - int(*lignes < *declare);
+  return rapproche(kSujetMontant, sens, ecartExact(*lignes, *declare));
+}
+
+// The declared headcount must be a number as a whole: "48X" or an empty field is not compared,
+// while 48 lines against "50" give -2 and the "<" sentence.
+Rapprochement rapprocherEffectifs(qint32 nombreLignes, const EnteteDac& entete) {
+  const auto declare = lireNombre(entete.Effectif_total);
+  if (!declare) return impossible(QStringLiteral("Nombre Total des Salariés de l'Entête illisible"));
+  const double k = double(nombreLignes) - *declare;
+  return rapproche(kSujetEffectif, int(k > 0) - int(k < 0), vb::CStr(k));
+}
 }  // namespace
 
 Verdict FormatDac::verdictDuFormat(const Execution& e) const {
@@ -267,37 +330,12 @@
   // The information box: rejections that leave the flag alone with a share of 0 get none.
   v.tolere = !v.retourne && part > 0 && !e.constats.rejets().vide();
 
-  // Both amounts as the window shows them, as currency values.
-  // (The lines' total shows whole cents: exact in ten-thousandths.)
-  const std::optional<qint64> lignes = e.total.horsLimites || std::llabs(e.total.centimes) >= qint64(9e16)
-                                           ? std::nullopt
-                                           : std::optional<qint64>(e.total.centimes * 100);
-  // The lines' cents times 100 are ten-thousandths, so 12345 cents give 1234500; the bound of 9e16
-  // cents keeps that product under the 64-bit limit.
-  const auto declare = dixMilliemesExacts(entete_.Assiette);
-  if (!declare) {
-    v.comparaison = QStringLiteral("Montant Total des assiettes de l'Entête illisible : comparaison impossible");
-  } else if (!lignes) {
-    v.comparaison = QStringLiteral("Montant Total des assiettes des Lignes hors limites : comparaison impossible");
-  } else if (*lignes == *declare) {
-    v.comparaison = QStringLiteral("Total Lignes DAC = Entête DAC");
-  } else {
-    v.comparaison = (*lignes > *declare ? QStringLiteral("Total Lignes DAC > Entête DAC de  ")
-                                        : QStringLiteral("Total Lignes DAC < Entête DAC de  ")) %
-                    ecartExact(*lignes, *declare);
-  }
-  // Compares the number of lines with the leading value of the declared headcount: 48 lines
-  // against "50" gives -2 and the "<" message.
-  const double k = double(e.nombreLignes) - valeurEnTete(entete_.Effectif_total);
-  if (!v.comparaison.isEmpty()) v.comparaison += u'\n';
-  if (k == 0)
-    v.comparaison += QStringLiteral("Total Nb Salariés Lignes DAC = Entête DAC");
-  else
-    v.comparaison += (k > 0 ? QStringLiteral("Total Nb Salariés Lignes DAC > Entête DAC de  ")
-                            : QStringLiteral("Total Nb Salariés Lignes DAC < Entête DAC de  ")) %
-                     vb::CStr(k);
-  // An amount that cannot be read counts as a difference, and so does any gap in the headcount.
-  v.totauxDifferents = !lignes || !declare || *lignes != *declare || k != 0;
+  // One sentence for each declared total, the amount's first; a total that cannot be compared
+  // says so in its sentence and counts as a difference.
+  const Rapprochement montants = rapprocherMontants(e.total, entete_);
+  const Rapprochement effectifs = rapprocherEffectifs(e.nombreLignes, entete_);
+  v.comparaison = montants.texte % u"\n" % effectifs.texte;
+  v.totauxDifferents = montants.differents || effectifs.differents;
   return v;
 }
 
